The stream latency benchmarks only time a one-shot on a device that is already running. An idle output device rests after about a second, and the next effect has to wake it first. That first click after a pause is probably the slowest one a user hears, and no figure shows it. Please report that latency for the system's output device. The existing stream measurements should also count the wake-up call that players make before starting a source.

`measureStreamLatency` stops the source, attaches the buffer, takes `start`, and calls `alSourcePlay` directly. Its comment says it times the effect path's own calls, but `OpenAlDevice` expects each player to call `willPlay()` right before it starts a source, so that a resting device is woken. The measurement leaves that call out. Its plays also probably follow each other far faster than the idle stretch of about one second, so the device stays awake throughout. The cost of waking it therefore appears nowhere.

I put `willPlay()` between `start` and `alSourcePlay`, for both awake and resting devices. On an awake device this should cost little, but it does belong to the existing figures, which can move slightly. A `fromRest` parameter, false by default, makes each iteration wait until `isResting()` is true before the clock starts. The existing calls compile unchanged and keep measuring an awake device. A separate timing loop for the resting case would duplicate the polling of `AL_SAMPLE_OFFSET`, and the two could drift apart. I add the resting case for the system device only, because that is the one a user hears, and waking it means resuming a paused device.

Suppose resuming takes 15 ms and the first mix takes another 10 ms; both numbers are only for illustration. The present lines can report only the 10 ms, because nothing brings the device to rest first. With `fromRest`, the clock starts while the device rests, so the result is about 25 ms. If the device did happen to rest under the present lines, the result would be worse than a wrong number. Nothing would wake it, so the source would probably stay at offset 0 in `AL_PLAYING`, and the `while` loop would keep spinning.

Waiting out the default idle stretch before every play would be slow, so `fromRest` sets the stretch to 0.05 seconds and the new benchmark runs 20 iterations instead of the 200 used just above it. I also call `willPlay()` once before the loop, because the idle gate may need one play before it starts counting; that still has to be checked in its implementation. The source is stopped before the wait, so the previous click cannot keep the device busy. Some devices may not support pausing and would then never rest. `waitForRest` therefore gives up after 5 seconds, and the benchmark is skipped with an error and leaves the loop. The wait comes before `start`, so it is not part of the reported time.

This is a measurement, so I would not pin a latency value in a test. What needs checking is that the new benchmark reports a figure on a machine with a sound card, and that it is skipped with the usual message where there is no output device. The awake benchmarks should keep their names and stay close to their former values.

@@ -74,10 +74,22 @@
 }
 BENCHMARK(BM_OneShotLatencyLoopbackMixer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the device comes to rest within a few seconds.
+bool waitForRest(const dev::OpenAlDevice& device) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!device.isResting()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Wall time from the play call until the source's sample offset moves: the effect path's own
-// calls on a device that mixes on its own thread.
+// calls on a device that mixes on its own thread. With `fromRest`, each play waits until the
+// idle device rests, so the time includes waking it.
 void measureStreamLatency(benchmark::State& state,
-                          const std::shared_ptr<dev::OpenAlDevice>& device) {
+                          const std::shared_ptr<dev::OpenAlDevice>& device,
+                          bool fromRest = false) {
   device->makeCurrent();
   auto entry = device->buffers().get(clickFile());
   ALuint source = device->makeSource();
@@ -86,10 +98,19 @@
     return;
   }
   double total = 0;
+  if (fromRest) {
+    device->setIdleSeconds(0.05);
+    device->willPlay();  // a play for the first idle stretch to follow
+  }
   for (auto _ : state) {
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(entry.buffer));
+    if (fromRest && !waitForRest(*device)) {
+      state.SkipWithError("the device does not come to rest");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
+    device->willPlay();
     alSourcePlay(source);
     ALint offset = 0, playing = AL_PLAYING;
     while (offset == 0 && playing == AL_PLAYING) {
@@ -136,6 +157,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The system's output device again, resting before each play as it does in an idle program.
+void BM_OneShotLatencyRestingSystemDevice(benchmark::State& state) {
+  auto device = dev::OpenAlDevice::openSystem();
+  if (!device) {
+    state.SkipWithError("no audio output device on this machine");
+    return;
+  }
+  measureStreamLatency(state, device, true);
+}
+BENCHMARK(BM_OneShotLatencyRestingSystemDevice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // What one playEffect costs the main thread with its buffer already decoded.
 void BM_PlayEffectCall(benchmark::State& state) {
   auto device = dev::OpenAlDevice::openLoopback(false);
